The random-text test for all cleaning passes keeps its own copy of the bookkeeping that the simulation tests already have: the first differing text, the reference's report, and the final expectations on both. A change to what counts as a match, or to the failure text, has to be made twice, and the copies can drift apart. The simulation tests also wrap the comparison in the same forwarding lambda again and again. I want this logic stated once and the tests reduced to their texts. Texts, piece counts, expectations and the wording of a recorded difference must stay as they are.

`SimulationDifference` does two jobs at present. It runs `PreProcessorSimulation` and the reference on a text for each list of names, and it also does the bookkeeping: it appends the reference's report to `plainReport_`, decides whether the cleaned text and the defines both agree, and keeps the first text for which they do not. Only the first job is specific to the simulation.

`AllPasses` needs the same bookkeeping around `CleanText`, but it cannot use the class, because the class always calls the simulation. It therefore has local variables `first` and `plainReport`, its own comparison of text and defines, its own message and its own pair of expectations. The condition is even written the other way round, as `result != plain.text || defines != plain.defines` instead of a negated `same`, so a reader has to work out that the two are equivalent.

The cause is that the comparison is tied to one particular pass. If I separate it from the call that produces the result, both kinds of test can share it. So the class becomes `FirstDifference`, whose `compare` takes the text, the result, the defines and the `reference::Simulated` value, and knows nothing about which pass ran. Capturing standard output and the two expectations move into `expectNoDifference`, which hands a `FirstDifference` to whatever runs the texts.

The two messages differ in one detail, and I want to keep that. The simulation names the list of known names after the text, while `AllPasses` has no such list. `compare` therefore takes a `setting` string that follows the text. Suppose a pass turned "x\n" into "y\n" where the reference keeps "x\n", with A known. The present simulation code records the escaped text, then ` with A gives `, then the escaped result, `, not ` and the expected text. The new code passes ` with A` as the setting and builds the same string. For `AllPasses` the setting is empty, so the same mismatch still reads as the text followed directly by ` gives `.

I considered letting `compare` take the list of names and add the word "with" itself. That would need a special case for `AllPasses`, and the empty list of names is already a valid entry in the simulation tests, so an empty value could not tell the two situations apart without changing one message. A ready-made suffix avoids that question. It costs one short string per comparison, which is small beside two runs of the preprocessor simulation.

The forwarding lambdas come from another property of the class. The helpers in `many_texts.h` take their visitor by value, so passing a `SimulationDifference` directly would copy it, and the copy would collect the report and the first difference while the object that is checked afterwards stayed empty. That is why the tests write `[&](const std::string& text) { difference(text); }` four times, and `DirectivesOfRandomTexts` gives the same lambda the name `compare`.

Wrapping the object in `std::ref` at each call would work too, but it leaves the trap in place for the next test. I prefer that `expectPlainSimulation` gives `run` a function that can safely be copied. It is a lambda that holds references to the `FirstDifference` and to the lists of names, so every copy reports to the same object. The tests accept it as `const auto& compare` and pass it straight on to `forEachText`, `forEachTextInARun` or `forRandomTexts`.

The references stay valid for as long as they are needed. The `FirstDifference` lives in `expectNoDifference` until after its expectations, and the vector of lists lives until the call to `expectPlainSimulation` returns, even when the test writes it as a braced list. Nothing keeps the lambda beyond `run`, so the vector no longer has to be moved into a member. With that, the last use of `std::move` goes away, and the `<utility>` include goes with it.

The amount of work per text does not change. In `ConditionsOfAllShortTexts` the lists are "", "A" and "B", so a text such as "x\n" is compared three times today, each time with defines that start as {"D"}, and the new loop over `lists` does exactly that in the same order. In `AllPasses` the same text is compared once, with defines that start as {"A"}, before and after.

The order of the reports matters as well, because the captured output and the collected reference report are compared as whole strings. `compare` appends `plain.report` before it looks at the result, and it does so for each text, including those after the first mismatch. That way one wrong text does not also make the reports differ merely because the reference's half stopped growing. The comparison stays an `EXPECT_TRUE`, so a long report is not printed in full.

The expectations must still run outside the capture, since a failure would otherwise be written to the very output being captured. `expectNoDifference` keeps that order: `support::stdoutOf` returns first, and only then are `first()` and the reports checked. One visible consequence is that a mismatch in `AllPasses` is now located in the shared helper, as is already the case for the simulation tests; the name of the running test still tells them apart. Both `AllPasses` and `DirectivesOfRandomTexts` still receive the report, so each keeps its own check that the report is not empty.

I see no need for new cases, because the inputs and the checks are the same. What should be confirmed is that these tests still pass, and that a deliberately wrong expected text is still reported once from a simulation test and once from `AllPasses`. The second check matters because a visitor that lost its results in a copy would leave `first()` empty and hide a wrong cleaned text.

@@ -2,7 +2,6 @@
 // implementation.
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,47 +109,36 @@
   forRandomTexts(kMarkerPieces, 12, 500'000, expectPlainStripping);
 }
 
-// Keeps the first text whose simulation differs, escaped. Assertions come later, since the pass
+// Keeps the first text whose result differs, escaped. Assertions come later, since the pass
 // writes its report to the standard output that a failure would also use.
-class SimulationDifference {
+class FirstDifference {
  public:
-  // known holds one list of names per entry, each run against every text.
-  explicit SimulationDifference(std::vector<std::string_view> known) : known_(std::move(known)) {}
-
-  // Runs every text once per list of names, each time starting the defines from {"D"} for both the
-  // pass and the reference.
-  void operator()(const std::string& text) {
-    for (const std::string_view known : known_) {
-      const std::vector<std::string> names = support::names(known);
-      const reference::Simulated plain = reference::simulatePreprocessor(text, names, {"D"});
-      std::vector<std::string> defines{"D"};
-      const std::string result = Cleaner().PreProcessorSimulation(text, names, defines);
-      // The reference's report is collected so the caller can compare it with what the pass
-      // printed.
-      plainReport_ += plain.report;
-      // A text matches only if both the cleaned text and the grown defines agree.
-      const bool same = result == plain.text && defines == plain.defines;
-      // Only the first difference is kept; later texts are still run so the two reports stay
-      // comparable.
-      if (!same && first_.empty())
-        first_ = testing::PrintToString(text) + " with " + std::string(known) + " gives " +
-                 testing::PrintToString(result) + ", not " + testing::PrintToString(plain.text);
-    }
+  // setting follows the text in the failure message.
+  void compare(const std::string& text, const std::string& setting, const std::string& result,
+               const std::vector<std::string>& defines, const reference::Simulated& plain) {
+    // The reference's report is collected so that it can be compared with what the pass printed.
+    plainReport_ += plain.report;
+    // A text matches only if both the cleaned text and the grown defines agree.
+    const bool same = result == plain.text && defines == plain.defines;
+    // Only the first difference is kept; later texts are still run so the two reports stay
+    // comparable.
+    if (!same && first_.empty())
+      first_ = testing::PrintToString(text) + setting + " gives " + testing::PrintToString(result) +
+               ", not " + testing::PrintToString(plain.text);
   }
   const std::string& first() const { return first_; }
   const std::string& plainReport() const { return plainReport_; }
 
  private:
-  std::vector<std::string_view> known_;
   std::string first_;
   std::string plainReport_;
 };
 
 // Runs the texts and expects no difference, including the report.
 template <typename Run>
-std::string expectPlainSimulation(std::vector<std::string_view> known, Run run) {
+std::string expectNoDifference(Run run) {
   // The report is captured around all the texts at once and compared as a whole.
-  SimulationDifference difference(std::move(known));
+  FirstDifference difference;
   std::string report = support::stdoutOf([&] { run(difference); });
   EXPECT_EQ(difference.first(), "");
   // EXPECT_TRUE keeps the long reports out of the failure message.
@@ -158,16 +146,32 @@
   return report;
 }
 
+// Gives run a function that simulates a text once per list of names, each time starting the
+// defines from {"D"} for both the pass and the reference. The function may be copied.
+template <typename Run>
+std::string expectPlainSimulation(const std::vector<std::string_view>& lists, Run run) {
+  return expectNoDifference([&](FirstDifference& difference) {
+    run([&](const std::string& text) {
+      for (const std::string_view known : lists) {
+        const std::vector<std::string> names = support::names(known);
+        const reference::Simulated plain = reference::simulatePreprocessor(text, names, {"D"});
+        std::vector<std::string> defines{"D"};
+        const std::string result = Cleaner().PreProcessorSimulation(text, names, defines);
+        difference.compare(text, " with " + std::string(known), result, defines, plain);
+      }
+    });
+  });
+}
+
 TEST(CleanerPlainReading, DirectivesOfAllShortTexts) {
   // Only an empty list of names: short texts of hash, blank, line feed and backslash test how
   // directive lines are found.
-  expectPlainSimulation({""}, [](SimulationDifference& difference) {
-    forEachText("# \n\\a(\t", 8, [&](const std::string& text) { difference(text); });
-    forEachText("# \n\\a\xE9", 6, [&](const std::string& text) { difference(text); });
+  expectPlainSimulation({""}, [](const auto& compare) {
+    forEachText("# \n\\a(\t", 8, compare);
+    forEachText("# \n\\a\xE9", 6, compare);
     // Each filler is tried in turn: a letter, a blank, a hash and a line feed.
     for (const char filler : {'a', ' ', '#', '\n'})
-      support::forEachTextInARun("# \na\t\xE9", 3, filler,
-                                 [&](const std::string& text) { difference(text); });
+      support::forEachTextInARun("# \na\t\xE9", 3, filler, compare);
   });
 }
 
@@ -177,8 +181,8 @@
 TEST(CleanerPlainReading, ConditionsOfAllShortTexts) {
   // Conditions on A and B, with no name known, A known or B known, test each branch being taken or
   // skipped.
-  expectPlainSimulation({"", "A", "B"}, [](SimulationDifference& difference) {
-    forEachText(kConditionPieces, 7, "", [&](const std::string& text) { difference(text); });
+  expectPlainSimulation({"", "A", "B"}, [](const auto& compare) {
+    forEachText(kConditionPieces, 7, "", compare);
   });
 }
 
@@ -192,12 +196,10 @@
 
 TEST(CleanerPlainReading, DirectivesOfRandomTexts) {
   // The lists "", "A" and "B,C" give no name, one name, and two names.
-  const std::string report =
-      expectPlainSimulation({"", "A", "B,C"}, [](SimulationDifference& difference) {
-        const auto compare = [&](const std::string& text) { difference(text); };
-        forRandomTexts(kConditionPieces, 30, 30'000, compare);
-        forRandomTexts(kDirectivePieces, 30, 100'000, compare);
-      });
+  const std::string report = expectPlainSimulation({"", "A", "B,C"}, [](const auto& compare) {
+    forRandomTexts(kConditionPieces, 30, 30'000, compare);
+    forRandomTexts(kDirectivePieces, 30, 100'000, compare);
+  });
   // At least one text must have produced a report, or the report comparison above proves nothing.
   EXPECT_NE(report, "") << "no text was long enough to be reported";
 }
@@ -271,24 +273,15 @@
                                             ";"};
 
 TEST(CleanerPlainReading, AllPasses) {
-  std::string first;
-  std::string plainReport;
-  const std::string report = support::stdoutOf([&] {
+  const std::string report = expectNoDifference([](FirstDifference& difference) {
     forRandomTexts(kFilePieces, 60, 100'000, [&](const std::string& text) {
       // No known names and a running list of {"A"}, the same for the reference and the pass.
       const reference::Simulated plain = reference::cleanText(text, {}, {"A"});
       std::vector<std::string> defines{"A"};
       const std::string result = Cleaner().CleanText(text, {}, defines);
-      plainReport += plain.report;
-      // The first text whose cleaned text or defines differ is kept; the loop goes on so the
-      // reports stay comparable.
-      if (first.empty() && (result != plain.text || defines != plain.defines))
-        first = testing::PrintToString(text) + " gives " + testing::PrintToString(result) +
-                ", not " + testing::PrintToString(plain.text);
+      difference.compare(text, "", result, defines, plain);
     });
   });
-  EXPECT_EQ(first, "");
-  EXPECT_TRUE(report == plainReport);
   // At least one text must have been reported, or the report comparison is empty on both sides.
   EXPECT_NE(report, "") << "no text was long enough to be reported";
 }
